The tests for lost pictures cover what the user is told when something is left out, but not the quiet side. No case shows that a save with all store copies present, or an append or drop that exactly fills the album, raises no message. A program that warned needlessly would still pass. A drop or a paste into an album that is already full is not covered either. Please add these cases, checking the store copies after the save and the drops. The existing cases must keep their checks.

The fixture behind the capacity cases is albumWithRoomForOne. It drops the first picture, copies slot 0's record over the following slots, and sets imageCount to kMaxAlbumImages - 1. With a limit of 1000 images, that is always 999 images and one free slot. The append, drop and paste cases all start there, so one free slot is the only starting point they get from the fixture.

That starting point suits overflow. Two pictures offered to one free slot leave one out, and the names of the append and drop cases show that this is what they are about. It does not suit the opposite question, which is whether the program stays silent when everything fits. If the comparison behind the left-out message were off by one, or if a message came up with a count of zero, cases built only on overflow would probably not notice.

The same one-sidedness affects saving. The save case ends by checking that the album's path becomes target, and it is probably concerned with a missing store copy. I want its counterpart: an album whose store copies are all present, saved under a new name with no question at all. A warning that appears on every save soon gets dismissed unread, so silence is worth checking as much as the warning is.

The first step is to let the fixture take the amount of free room. I rename it to albumWithRoomFor and give it a room parameter. A local filled holds kMaxAlbumImages - room and drives both the loop bound and imageCount, so the two cannot disagree. A second helper for two free slots would duplicate the picture writing and the record copying for the sake of one number.

For room 1 the result is the same as today. filled is 999, the loop copies into slots 1 to 998, and imageCount becomes 999, so the existing cases start from the same album. For room 2, filled is 998, the loop stops after slot 997, and two slots stay free. For room 0, filled is 1000, the loop reaches slot 999, and the album is full.

The parameter has one limit. Slot 0 always holds the dropped picture, so room has to stay below kMaxAlbumImages, and the helper's comment says so. I do not add a runtime check, because the callers are the cases in this test and they pass literal 0, 1 or 2. The helper still returns the three picture paths, so each caller can keep checking for a size of three.

The new append case asks for room 2 and offers images[1] and images[2]. Today the fixture would give that list only one free slot, so one picture would be left out and a message would be correct. With two free slots the count has to reach kMaxAlbumImages while the size of prompts.asked stays at the value recorded just before the append. Comparing sizes is stricter than looking for a particular text, because any extra question or message fails the case.

The drop needs its own version of this, because the drop handler makes store copies before it appends. With room 2, the same two pictures must bring the count to kMaxAlbumImages without a prompt, and both must have a store copy under the album's current path. A handler that miscounted the free room could otherwise add an entry with no copy behind it, which is a quiet loss of the kind these tests exist to catch.

A drop into a full album is the other end of the range. With room 0 nothing can be added, so the count stays at kMaxAlbumImages, one message reports two pictures, and neither picture has a store copy. I expect the handler to treat zero free slots as it treats one, by counting whatever goes beyond the room. The check on the copies matters because a leftover file for a picture the album never took would be hard to notice.

The duplicate guard could disturb the silent cases if it took two of the pictures for the same one and asked about them. The test support states that each seed is its own scene so that the guard tells them apart, and the helper writes its pictures with different seeds. The clean save case uses seeds 1 and 2 for the same reason. A prompt from the guard would fail the size comparison, which is the right outcome if that promise ever broke.

For the clean save I answer the file question with a target in a new albums folder and queue no yes/no answer. The scripted prompts answer yes when that queue is empty, so an unwanted question would not block the save, and checking the target file alone would miss it. The size of prompts.asked is what exposes it. The file name prompt does not add to asked, so asking for a name does not break the comparison.

After that save I also check the store copies under target. The store folder is derived from the album's path, so an album that has moved from its untitled path to target needs its copies in the folder belonging to the new name. A save that stayed silent but left the copies behind would satisfy the prompt check and still lose pictures. Checking both copies in the new place is what makes the silence meaningful.

The paste case already reports two clipboard entries as left out, and I extend it at the end instead of starting another program. Copying slot 0 into the last slot and setting imageCount to kMaxAlbumImages makes the album full, and popping one clipboard entry leaves a single one. The paste should then report one picture and leave the count alone. Using one entry instead of two also changes the expected text, so the earlier message cannot satisfy the check by accident. The paste command should still be enabled, since its rule asks only for a filled clipboard.

I do not add a paste that fits exactly. What a successful paste does with an entry from the same album, and with its store copy, still has to be checked before a test can state it. The new append and drop cases set imageCount to zero and mirror it before they end, so nothing is asked about at exit, and the paste additions come before the reset that case already has. The clean save leaves its album saved.

@@ -19,9 +19,9 @@
 
 using Program = test::StartedProgram;
 
-// A new album of 999 images (the first of three pictures written, over and
-// over); returns the three pictures.
-std::vector<std::string> albumWithRoomForOne(Program& p)
+// A new album with `room` free places (below kMaxAlbumImages), filled with the
+// first of three pictures written, over and over; returns the three pictures.
+std::vector<std::string> albumWithRoomFor(Program& p, int room)
 {
     // The binding gives access to the frame and state inside the helper.
     auto& [tmp, state, prompts, frame] = p;
@@ -37,13 +37,13 @@
     // Only the first picture is dropped; the other two are written but kept out of the album.
     frame->drops().dropFiles({images[0]});
     AlbumTable& t = *state.albums;
-    // Slot 0's record is copied into slots 1 to kMaxAlbumImages - 2, so only the last slot stays
-    // free.
-    for (int i = 1; i < kMaxAlbumImages - 1; ++i)
+    // Slot 0's record is copied into the slots after it, so only the last `room` slots stay free.
+    const int filled = kMaxAlbumImages - room;
+    for (int i = 1; i < filled; ++i)
         t.working.images[static_cast<std::size_t>(i)] = t.working.images[0];
     // The count is set by hand because the records were written straight into the array, not added
     // through the program.
-    t.working.imageCount = kMaxAlbumImages - 1;
+    t.working.imageCount = filled;
     // mirrorToActiveSlot is called after each direct edit of working, here and at the end of the
     // tests.
     mirrorToActiveSlot(t);
@@ -95,11 +95,37 @@
         QCOMPARE(std::string(fieldText(state.albums->working.path)), target);
     }
 
+    void aSaveWithAllStoreCopiesAsksNothing()
+    {
+        Program p;
+        auto& [tmp, state, prompts, frame] = p;
+        QVERIFY(frame->documents().newAlbum());
+        const std::string first = tmp.file("img/first.jpg");
+        const std::string second = tmp.file("img/second.jpg");
+        test::writeJpeg(first, 64, 48, 1);
+        test::writeJpeg(second, 64, 48, 2);
+        frame->drops().dropFiles({first, second});
+        QCOMPARE(state.albums->working.imageCount, 2);
+
+        const std::string target = tmp.file("albums/trip.abm");
+        QVERIFY(QDir().mkpath(QString::fromStdString(tmp.file("albums"))));
+        const auto asked = prompts.asked.size();
+        prompts.fileAnswers << QString::fromStdString(target);
+        frame->handleCommand(cmd::kSave);
+        // An unwanted question would be answered yes and go unseen, so the log is compared.
+        QCOMPARE(prompts.asked.size(), asked);
+        QVERIFY(QFile::exists(QString::fromStdString(target)));
+        QCOMPARE(std::string(fieldText(state.albums->working.path)), target);
+        // Both pictures have their store copies under the album's new name.
+        QVERIFY(QFile::exists(QString::fromStdString(storeCopyPath(state.programFolder, target, first))));
+        QVERIFY(QFile::exists(QString::fromStdString(storeCopyPath(state.programFolder, target, second))));
+    }
+
     void anAppendThatFillsTheAlbumSaysHowManyWereLeftOut()
     {
         Program p;
         auto& [tmp, state, prompts, frame] = p;
-        const std::vector<std::string> images = albumWithRoomForOne(p);
+        const std::vector<std::string> images = albumWithRoomFor(p, 1);
         QCOMPARE(images.size(), std::size_t{3});
         AlbumTable& t = *state.albums;
 
@@ -121,11 +147,30 @@
         mirrorToActiveSlot(t);
     }
 
+    void anAppendThatJustFitsSaysNothing()
+    {
+        Program p;
+        auto& [tmp, state, prompts, frame] = p;
+        const std::vector<std::string> images = albumWithRoomFor(p, 2);
+        QCOMPARE(images.size(), std::size_t{3});
+        AlbumTable& t = *state.albums;
+
+        FileNameList list;
+        QVERIFY(list.add(images[1]) && list.add(images[2]));
+        const auto asked = prompts.asked.size();
+        frame->documents().activeFrame()->appendImages(list);
+        // The album is full now, but nothing was left out.
+        QCOMPARE(t.working.imageCount, kMaxAlbumImages);
+        QCOMPARE(prompts.asked.size(), asked);
+        t.working.imageCount = 0; // nothing to ask about at exit
+        mirrorToActiveSlot(t);
+    }
+
     void aDropIntoANearlyFullAlbumWritesNoStoreCopyForWhatItLeavesOut()
     {
         Program p;
         auto& [tmp, state, prompts, frame] = p;
-        const std::vector<std::string> images = albumWithRoomForOne(p);
+        const std::vector<std::string> images = albumWithRoomFor(p, 1);
         QCOMPARE(images.size(), std::size_t{3});
         AlbumTable& t = *state.albums;
 
@@ -145,11 +190,50 @@
         mirrorToActiveSlot(t);
     }
 
+    void aDropThatJustFitsSaysNothingAndWritesBothStoreCopies()
+    {
+        Program p;
+        auto& [tmp, state, prompts, frame] = p;
+        const std::vector<std::string> images = albumWithRoomFor(p, 2);
+        QCOMPARE(images.size(), std::size_t{3});
+        AlbumTable& t = *state.albums;
+
+        const auto asked = prompts.asked.size();
+        frame->drops().dropFiles({images[1], images[2]});
+        QCOMPARE(t.working.imageCount, kMaxAlbumImages);
+        QCOMPARE(prompts.asked.size(), asked);
+        const std::string album(fieldText(t.working.path));
+        QVERIFY(QFile::exists(QString::fromStdString(storeCopyPath(state.programFolder, album, images[1]))));
+        QVERIFY(QFile::exists(QString::fromStdString(storeCopyPath(state.programFolder, album, images[2]))));
+        t.working.imageCount = 0; // nothing to ask about at exit
+        mirrorToActiveSlot(t);
+    }
+
+    void aDropIntoAFullAlbumCountsThemAllAndWritesNoStoreCopy()
+    {
+        Program p;
+        auto& [tmp, state, prompts, frame] = p;
+        const std::vector<std::string> images = albumWithRoomFor(p, 0);
+        QCOMPARE(images.size(), std::size_t{3});
+        AlbumTable& t = *state.albums;
+
+        const auto asked = prompts.asked.size();
+        frame->drops().dropFiles({images[1], images[2]});
+        QCOMPARE(t.working.imageCount, kMaxAlbumImages);
+        QCOMPARE(prompts.asked.size(), asked + 1);
+        QVERIFY2(prompts.asked.last().contains(QStringLiteral("2枚は追加されませんでした")), qPrintable(prompts.asked.last()));
+        const std::string album(fieldText(t.working.path));
+        QVERIFY(!QFile::exists(QString::fromStdString(storeCopyPath(state.programFolder, album, images[1]))));
+        QVERIFY(!QFile::exists(QString::fromStdString(storeCopyPath(state.programFolder, album, images[2]))));
+        t.working.imageCount = 0; // nothing to ask about at exit
+        mirrorToActiveSlot(t);
+    }
+
     void aPasteTooLargeForTheAlbumSaysHowManyWereLeftOut()
     {
         Program p;
         auto& [tmp, state, prompts, frame] = p;
-        QCOMPARE(albumWithRoomForOne(p).size(), std::size_t{3});
+        QCOMPARE(albumWithRoomFor(p, 1).size(), std::size_t{3});
         AlbumTable& t = *state.albums;
         SelectionBlock& block = state.selection;
         // The clipboard is filled by hand with two records, and this album is named as their
@@ -165,6 +249,15 @@
         QVERIFY(block.clipboardFilled);
         // Both clipboard entries are counted as left out.
         QVERIFY2(prompts.asked.last().contains(QStringLiteral("2枚は追加されませんでした")), qPrintable(prompts.asked.last()));
+
+        // Full already: even a single clipboard entry is counted as left out.
+        t.working.images.back() = t.working.images[0];
+        t.working.imageCount = kMaxAlbumImages;
+        mirrorToActiveSlot(t);
+        block.clipboard.pop_back();
+        QVERIFY(frame->handleCommand(cmd::kPaste));
+        QCOMPARE(t.working.imageCount, kMaxAlbumImages);
+        QVERIFY2(prompts.asked.last().contains(QStringLiteral("1枚は追加されませんでした")), qPrintable(prompts.asked.last()));
         // The count is reset before exit so there is nothing to ask about when the program closes.
         t.working.imageCount = 0;
         mirrorToActiveSlot(t);
